A menu bar control made before the frame has reported a panel size is placed at 0 by 0. It therefore stays invisible, even when the panel already has a real size, until a resize arrives. Let a new control fill the panel from the start in that situation. A size that the frame has already reported must still take precedence, and creation without a panel must keep working.

CreateControl hosts the control in container_, moves it to 0, 0 with width_ and height_, and then makes it visible. Both members start at 0 and hold what Resize last received. If CreateControl runs before the first Resize, the control is therefore marked visible with no area. Nothing in CreateControl consults the container, although container_ is the panel that the control is meant to fill. If the panel reached its size before the host was set up, a further resize may not come soon, so the menu bar probably stays missing until the user changes the window.

The container is the right source for the missing size, because ControlHost takes positions in the container's pixels and the control sits at its origin. I read container_->size() only when the remembered size is 0 by 0. Always reading the container would be simpler, but it would overrule Resize, and the file comment promises that the size from Resize also applies to a control made later. The frame may also report a size before the container's own geometry has caught up, so the reported size has to win. I also considered asking the control for its GetMaxSize, but that describes the control's limits and not the area of the panel.

With a container of 800 by 24 and no Resize so far, the present call is Move(0, 0, 0, 0), and the new one is Move(0, 0, 800, 24). If Resize(640, 30) came first, both versions call Move(0, 0, 640, 30), whatever the container's size is. The choice depends on QSize::isNull, which is true only when width and height are both 0. A remembered size of 640 by 0 is therefore kept as reported, because one zero dimension can be a deliberate collapse. An explicit Resize(0, 0) cannot be told apart from no Resize at all. In that case the container is normally collapsed too, so its own size should give the same result.

A null container_ must stay harmless, since ControlHost::Create accepts one. The helper then returns the remembered size, which is 0 by 0 as today. I do not write the container's size into width_ and height_, because those members should keep meaning what the frame reported. A second CreateControl before any Resize therefore reads the container afresh and follows a panel that has changed in between. The file needs the QWidget header for size(), since a forward declaration is not enough, and the file comment should mention the new starting size.

A test should resize a container to 800 by 24, call CreateControl without Resize and expect ControlWidget() to have that size. A second case should call Resize(640, 30) before CreateControl on the same container and expect 640 by 30. A third should pass a null container and check that creation still works. The container needs an explicit size in these tests, because a widget that was never shown otherwise reports Qt's default size.

@@ -2,12 +2,28 @@
  * Owns the hosted menu bar control and forwards the frame's calls to it, turning failed HRESULTs
  * into false for the bool methods. CreateControl must succeed before the loading and key calls
  * have any effect. The size from Resize is remembered, so it also applies to a control made later.
+ * While no size is remembered, a new control starts with the size that the container has.
  */
 #include "genericframe/MenubarHost.h"
+
+#include <QSize>
+#include <QWidget>
 
 #include "platform/gui/ControlHost.h"
 
 namespace kv::gframe {
+
+namespace {
+
+// The size for a new control: the one remembered from Resize, or the container's own while the
+// remembered size is still 0 by 0. A size with only one zero dimension was reported and is kept.
+QSize InitialSize(const QWidget* container, int32_t width, int32_t height) {
+  const QSize remembered(width, height);
+  if (!remembered.isNull() || !container) return remembered;
+  return container->size();
+}
+
+}  // namespace
 
 CGuiMenubarHost::CGuiMenubarHost(QWidget* container, kv::gui::FrameCommandSink* frame)
     : container_(container), frame_(frame) {}
@@ -21,7 +37,10 @@
   host_ = kv::gui::ControlHost::Create(kv::dtm::kMenuBarCtrlProgId, container_);
   if (!host_) return;
   control_ = host_->As<kv::dtm::IMenuBarCtrl>();
-  host_->Move(0, 0, width_, height_);
+  // The container's size is not stored in width_ and height_: they keep what Resize was given, and
+  // a later call reads the container again.
+  const QSize size = InitialSize(container_, width_, height_);
+  host_->Move(0, 0, size.width(), size.height());
   host_->SetVisible(true);
 }
 
